The close tests can only give one answer to every question in a run, so nobody clicks "İptal" on the project's question after "Hayır" on the story's. That path should be covered too: the project must stay open when the user backs out at the last question.

QuestionClicker keeps a single answer_ and looks up box->button(answer_) for whichever QMessageBox is the active modal widget. A close of a new project with a drawn wall asks two questions, the story's and then the project's. With QMessageBox::No, both get "Hayır" and the project closes. With QMessageBox::Cancel, the story's question is already cancelled, so the project's question should never come up. A user who drops the story's changes but then changes their mind about the project is therefore not represented. CloseProjectWindows is documented to cancel the close when the user refuses either question, so the expected outcome is clear.

I give the constructor an optional third argument, the answer for the questions after the first. It defaults to QMessageBox::NoButton, which means the same answer throughout, so callers that pass two arguments behave as they do now. Letting the test swap the answer while the close runs would be worse, because the timer looks every 50 ms and could meet the second question before the test does. A list of answers would also work, but two values are enough for this case.

The delicate part is telling which question is on the screen. Look pushes the text to asked when ticks is 0, so on later looks at the same box that question is already counted. I therefore read ticks before choosing the button, and treat the box as the first question when asked.size() is 0 with ticks at 0, or 1 with ticks above 0. For No then Cancel, the first box gives size 0 and ticks 0, so "Hayır". On its next look the size is 1 and ticks is 1, so it is still "Hayır", which matters for the fallback click once ticks passes 40. The second box arrives with size 1 and ticks 0, so it gets "İptal", where the present lines would choose "Hayır" again. ticks is now read before the null check on box, so it needs its own guard.

The new test should wait until two questions have been asked and no modal widget is left, then check that neither click was lost and that the project is still open. Waiting for exactly two questions also pins down that the cancel lands on the second question and not on the story's.

@@ -65,7 +65,10 @@
 // so that the test ends either way.
 class QuestionClicker {
  public:
-  QuestionClicker(TevXHand& hand, QMessageBox::StandardButton answer) : hand_(hand), answer_(answer) {
+  // The questions after the first get the later answer when one is given.
+  QuestionClicker(TevXHand& hand, QMessageBox::StandardButton answer,
+                  QMessageBox::StandardButton later = QMessageBox::NoButton)
+      : hand_(hand), answer_(answer), later_(later == QMessageBox::NoButton ? answer : later) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
     timer_.start(50);
   }
@@ -75,10 +78,12 @@
  private:
   void Look() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    QAbstractButton* button = box ? box->button(answer_) : nullptr;
+    int ticks = box ? box->property("ticks").toInt() : 0;
+    // A question looked at before is itself among the asked ones.
+    bool firstQuestion = asked.size() == (ticks > 0 ? 1u : 0u);
+    QAbstractButton* button = box ? box->button(firstQuestion ? answer_ : later_) : nullptr;
     if (busy_ || !button || !box->isActiveWindow()) return;
     busy_ = true;  // the hand's own waits let the timer in again
-    int ticks = box->property("ticks").toInt();
     if (ticks == 0) {
       asked.push_back(box->text());
       TevSettle(200);  // the manager has placed it
@@ -95,7 +100,7 @@
   }
 
   TevXHand& hand_;
-  QMessageBox::StandardButton answer_;
+  QMessageBox::StandardButton answer_, later_;
   QTimer timer_;
   bool busy_ = false;
 };
@@ -342,6 +347,19 @@
   ClickMenu("Proje", "Projeyi Kapat");
   ASSERT_TRUE(TevWaitFor([&] { return ProjectClosed(); }, 60000));
   ExpectAnsweredByClicks(clicker, "close_question_after_cancel.png");
+}
+
+// "Hayır" to the story's question, then "İptal" to the project's: the
+// project stays open.
+TEST_F(CloseQuestionClicks, ACancelAtTheProjectsQuestionKeepsTheProjectScreenshot) {
+  Start();
+  if (HasFatalFailure() || IsSkipped()) return;
+  QuestionClicker clicker(hand_, QMessageBox::No, QMessageBox::Cancel);
+  ClickMenu("Proje", "Projeyi Kapat");
+  ASSERT_TRUE(TevWaitFor([&] { return clicker.asked.size() == 2 && !QApplication::activeModalWidget(); }, 60000));
+  TevSettle(300);
+  ExpectAnsweredByClicks(clicker, "close_question_project_cancel.png");
+  EXPECT_FALSE(ProjectClosed()) << "the close cancelled at its last question kept the project";
 }
 
 // The ways a user closes a story's window or the project, each answered by
